The array tests say when storage is kept, replaced or freed, but not what happens to the objects in it when the elements have destructors of their own. An element destroyed twice, never destroyed, or destroyed in the wrong order can go unnoticed, as can a growth that fails because copying an element throws. Please cover element destruction on shrinking, growth with keep, clearing and assignment into larger storage, and a growth interrupted by a throwing element. The test for a refused allocation with keep should also confirm the size, since it claims the array is unchanged.

The opening comment promises that the array cases fix when storage is kept, replaced or freed, and what the slots hold afterwards. For plain numbers, that is close to the whole story. For an element with a destructor it is not, because the array also has to end each object's life exactly once. The map case finishes by checking that a new slot holds an empty map, which says something about contents but nothing about destruction. A leaked or doubly destroyed map would at best surface through a sanitizer or a crash.

The array header documents the rule I want to pin down: elements that are not plain are constructed when storage is created, assigned when the array grows with keep, and destroyed, last position first, when storage is released. It also destroys the new storage and rethrows when an assignment fails during such a growth. Both are deliberate behaviour, so they deserve direct checks.

I need an element that reports its own end. `Tracked` carries an `id`, which is 0 by default, and its destructor appends that `id` to a static list called `destroyed`. This list is more useful than a counter of live objects. A counter would catch a leak, but it could not tell which storage was released or in what order, whereas the list shows the number of objects, their contents and their order together. Its copy constructor is deleted, because growth and assignment are supposed to work through `operator=`, and the type then refuses to compile if that changes.

The other thing the element must do is fail on request. Assigning from an element whose `id` equals `refused_id` throws `std::runtime_error`, and the value -1 switches this off because the elements are only ever numbered 0 and upwards. I prefer this to a countdown of permitted assignments, since the test can name the element that fails. A map or string element would not serve, because making its assignment throw at a chosen position would require interfering with memory allocation.

The ordinary case starts with three elements numbered 1, 2 and 3. Shrinking to size 1 must leave `destroyed` empty, since only the size changes. Growing to 4 with keep then carries over the single element in use, but has to destroy all three objects of the old storage, including the two beyond the size, so the list reads 3, 2, 1. After `clear` it continues with 0, 0, 0, 1, because the new storage holds the kept element followed by three fresh ones. If a change destroyed only the elements in use, the growth would leave just 1 in the list, and the check would fail.

The failure case again starts with 1, 2 and 3, sets `refused_id` to 2 and asks for five elements with keep. The first assignment succeeds and the second throws. The five new objects must then be destroyed, giving 0, 0, 0, 0, 1, while the array keeps its address and its size of 3. I set `refused_id` back to -1 straight after the throwing call, so that no later assignment is affected.

Clearing the array at the end of that case appends 3, 2, 1, so the complete expected list is 0, 0, 0, 0, 1, 3, 2, 1. This one comparison shows that the new objects are not leaked and also that the old elements still hold their values. If the new storage were simply abandoned on failure, the list would contain only 3, 2, 1. At present, no check would notice that difference.

Assignment needs its own small check. The existing lines show an empty target receiving exactly 4 slots, using plain numbers. For `Tracked`, I assign an array of two elements to one with three slots. The capacity must stay 3, the second element must read 2, and `destroyed` must remain empty, because the values are assigned into objects that already exist. Rebuilding the target's storage would leave entries in the list even if the capacity happened to come out the same.

The refused allocation with keep has a narrower gap. Its comment says that the failure leaves the array as it was, yet the checks cover only the address and the capacity. If the size were set to 0x7fffffff before the allocation was attempted, both checks would still pass while the array claimed elements it does not have. Expecting a size of 2 closes that gap, and it belongs here because it concerns the same promise about a failed growth.

The static list is shared between tests, so each use has to start from a known state. `NumberTracked` numbers the elements and empties the list in one step, which also discards whatever earlier arrays left behind. In the assignment case I call it after both arrays exist. The new cases need no allocation failure, so they can stay outside the condition that excludes the sanitizer, where lifetime mistakes are most worth exercising. The opening comment also has to mention these cases, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks a growable array and the heap built on it, mostly by comparing exact sizes, capacities
  * and storage addresses after each operation. The array cases fix when storage is kept, replaced
  * or freed, and what the slots hold afterwards, first for plain numbers and then for elements that
- * own memory themselves. The heap cases fix how its array grows and in which order items leave it.
+ * own memory themselves. Elements that note their own destruction fix which objects go and in what
+ * order, also when an assignment throws during a growth. The heap cases fix how its array grows
+ * and in which order items leave it.
  * Because capacities are compared exactly, a change of the growth rule has to be carried through
  * the expected numbers here.
  */
@@ -49,6 +51,32 @@
     a.resize(static_cast<unsigned long>(n), 0);
     for (int i = 0; i < n; ++i)
         a[i] = i + 1;
+}
+
+// An element that is not plain. Its destructor notes the id, and assigning from the element with
+// refused_id throws. Copy construction is not needed by growth or assignment.
+struct Tracked {
+    static inline int refused_id = -1;  // -1: no assignment is refused
+    static inline std::vector<int> destroyed;
+    int id = 0;
+
+    Tracked() = default;
+    Tracked(Tracked const&) = delete;
+    ~Tracked() { destroyed.push_back(id); }
+    Tracked& operator=(Tracked const& other)
+    {
+        if (other.id == refused_id) throw std::runtime_error("assignment refused");
+        id = other.id;
+        return *this;
+    }
+};
+
+// Numbers the elements in use 1, 2, ... and forgets the destructions noted so far.
+void NumberTracked(RArray<Tracked>& a)
+{
+    for (int i = 0; i < a.size(); ++i)
+        a[i].id = i + 1;
+    Tracked::destroyed.clear();
 }
 
 TEST(RArrayTest, SizesCapacitiesAndKeptData)
@@ -260,6 +288,15 @@
     c = a;
     EXPECT_EQ(c.capacity(), 4);
     EXPECT_EQ(Items(c), Items(a));
+
+    // Objects already in the target's slots are assigned to, not destroyed and made again.
+    RArray<Tracked> from(2);
+    RArray<Tracked> to(3);
+    NumberTracked(from);
+    to = from;
+    EXPECT_EQ(to.capacity(), 3);
+    EXPECT_EQ(to[1].id, 2);
+    EXPECT_TRUE(Tracked::destroyed.empty());
 }
 
 TEST(RArrayTest, CountConstructorAndPointerElements)
@@ -349,6 +386,35 @@
     EXPECT_TRUE(maps[9].empty());
 }
 
+TEST(RArrayTest, ElementsAreDestroyedWithTheirStorageLastFirst)
+{
+    RArray<Tracked> a(3);
+    NumberTracked(a);
+    a.resize(1, 1);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    // Only element 1 is carried over, but the old slots beyond the size hold objects as well.
+    a.resize(4, 1);
+    EXPECT_EQ(a[0].id, 1);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{3, 2, 1}));
+    a.clear();
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{3, 2, 1, 0, 0, 0, 1}));
+}
+
+TEST(RArrayTest, ThrowingAssignmentDuringGrowthLeavesTheArrayAsItWas)
+{
+    RArray<Tracked> a(3);
+    NumberTracked(a);
+    Tracked const* before = a.data();
+    Tracked::refused_id = 2;
+    EXPECT_THROW(a.resize(5, 1), std::runtime_error);
+    Tracked::refused_id = -1;
+    EXPECT_EQ(a.data(), before);
+    EXPECT_EQ(a.size(), 3);
+    a.clear();
+    // First the five new objects, of which only the first had been assigned, then the old three.
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 0, 0, 0, 1, 3, 2, 1}));
+}
+
 #ifndef KADO_TEST_ASAN
 // The sanitizer's allocator ends the process instead of refusing a request.
 TEST(RArrayTest, FailedGrowthWithoutKeepLeavesTheArrayEmpty)
@@ -373,6 +439,7 @@
     // array as it was.
     EXPECT_EQ(b.data(), before);
     EXPECT_EQ(b.capacity(), 2);
+    EXPECT_EQ(b.size(), 2);
 }
 #endif
 
